The text renderer tests repeat the same pixel arithmetic by hand. The start of a line's slot, the row of its underline and the columns of an underline or strike-through bar are spelled out again in several tests, in slightly different forms. A reader has to work out each time that they mean the same thing, and a change to the line layout would have to be made in each copy. Please state this geometry once and have those tests use it. They must check the same rows and columns as today, and a failing bar check should name its row.

Four tests depend on where a line of text sits in its layer, and each derives that position on its own. The slot test computes `1 + i * (glyph_h + ls)`. The alignment test repeats that expression and appends `+ glyph_h + 1` to reach the underline. The thickness test writes `1 + glyph_h + 1`, which is the same underline formula for the first line. The empty-line test writes `1 + glyph_h + ls` for the second slot and `1 + glyph_h / 2` for the middle of the first. All of these follow from one rule: slots start below a 1-pixel margin and are `ls` rows apart.

The bar checks are repeated in the same way. Each one compares `run_of(layer, y, OPAQUE_BLACK)` with a pair of the form `x`, `x + w`, and the thickness test wraps that comparison in two loops over rows. The strike-through check hides the pattern further, because it writes the right end as `layer.width() - 1` although this is `1 + w` with `w` equal to `layer.width() - 2`. The failure messages also differ: the alignment test names the alignment and the line, the thickness test names the font size and the row, and the empty-line test adds nothing.

I want three small helpers next to `slot_height`. `slot_top` gives the first row of slot `i`, `underline_row` builds on it and gives the row an underline is centred on, and `expect_bar` checks a number of consecutive rows for a bar from `x` to `x + w`. They stay plain arithmetic on values the test already has. I do not take the positions from `layout_text`, although its `TextLayout` exposes `glyph_h` and `first_y`, because the tests would then compare the renderer with the layout code it probably relies on. The expected rows should remain an independent statement.

A smaller alternative is a helper that only builds the expected pair and leaves `EXPECT_EQ` in each test. That would keep the reported source line at the call, but the two row loops and the repeated `run_of` call would remain. I prefer `expect_bar`, and I make up for the lost location with context. It puts the row into every failure, and `SCOPED_TRACE` supplies the alignment and line in one test and the font size in the other. In the empty-line test the row number tells the three bars apart.

The row count needs care. The thickness test runs from `y_u - (t - 1) / 2` to `y_u + t / 2` inclusive, which is always exactly `t` rows, for odd and even `t` alike. So it can pass the same first row and `t` as the count. With `glyph_h` 40 and `t` 3, the present lines give `y_u` = 42 and check rows 41, 42 and 43. Under the new lines `underline_row(0, 40, 6)` is also 42, and `expect_bar` starts at 41 and covers three rows. The lifted last bar starts at `layer.height() - t` and again has `t` rows.

For the empty-line test, take `glyph_h` 20 and `ls` 6. Today the second slot starts at row 27, its strike-through is checked at row 37 and its underline at row 48. `slot_top(1, 20, 6)` is 27, so adding `glyph_h / 2` gives 37, and `underline_row(1, 20, 6)` gives 48. For a layer 80 pixels wide, the full strike-through is expected from column 1 to column 79 today, and passing 1 and `layer.width() - 2` gives the same two columns.

The right end stays inclusive, so a bar of width `w` covers `w + 1` columns. That is easy to mistake for an off-by-one error, so the comment on `expect_bar` says it outright. The thickness test also gets a named `ls` instead of a bare 6, so that the text and the row formula share one value.

No new test is needed, since the existing ones pin this geometry down. What matters is that none of them loses a row or a column, and that the check for a clear row directly below the first underline stays as it is.

@@ -68,6 +68,27 @@
     int h = 1;
     for (const auto& l : lines) h = std::max(h, static_cast<int>(font->line_box(l.empty() ? " " : l).height()));
     return h;
+}
+
+// The first row of slot i: below the 1-pixel margin and the slots and gaps above it.
+int slot_top(int i, int glyph_h, int spacing)
+{
+    return 1 + i * (glyph_h + spacing);
+}
+
+// The row the underline of line i is centred on, unless it is lifted to stay inside
+// the layer.
+int underline_row(int i, int glyph_h, int spacing)
+{
+    return slot_top(i, glyph_h, spacing) + glyph_h + 1;
+}
+
+// Expects an underline or strike-through on the given number of rows from row y on:
+// black from column x to column x + w, both included.
+void expect_bar(const Layer& layer, int y, int rows, int x, int w)
+{
+    for (int row = y; row < y + rows; ++row)
+        EXPECT_EQ(run_of(layer, row, OPAQUE_BLACK), std::make_pair(x, x + w)) << "row " << row;
 }
 
 TEST(TextLines, EveryKindOfLineBreakSplits)
@@ -156,7 +177,7 @@
         EXPECT_EQ(layer.at(layer.width() - 1, y).a, 0);
     }
     for (int i = 0; i < 4; ++i) {
-        const int slot = 1 + i * (glyph_h + ls);
+        const int slot = slot_top(i, glyph_h, ls);
         int first_ink = -1;
         for (int y = slot; y < slot + glyph_h && first_ink < 0; ++y)
             if (row_has_ink(layer, y)) first_ink = y;
@@ -223,9 +244,8 @@
         const int expected_x[3] = {1, c.expected_x5, c.expected_x7};
         const int widths[3] = {box_w - 2, box_w - 5, box_w - 7};
         for (int i = 0; i < 3; ++i) {
-            const int y_u = 1 + i * (glyph_h + ls) + glyph_h + 1;
-            EXPECT_EQ(run_of(layer, y_u, OPAQUE_BLACK), std::make_pair(expected_x[i], expected_x[i] + widths[i]))
-                << c.align << " line " << i;
+            SCOPED_TRACE(std::string(c.align) + " line " + std::to_string(i));
+            expect_bar(layer, underline_row(i, glyph_h, ls), 1, expected_x[i], widths[i]);
         }
     }
 }
@@ -238,19 +258,19 @@
 
     for (const int fs : {22, 46}) {
         const int t = underline_thickness(fs);
-        LayoutObject obj = text_object("HE\nHE", fs, 6);
+        SCOPED_TRACE("font size " + std::to_string(fs));
+        const int ls = 6;
+        LayoutObject obj = text_object("HE\nHE", fs, ls);
         obj.underline = true;
         const Layer layer = draw(obj);
         const int glyph_h = slot_height({"HE"}, fs);
         const int w = layer.width() - 2;
-        // First line: centred on y_cur + glyph_h + 1.
-        const int y_u = 1 + glyph_h + 1;
-        for (int y = y_u - (t - 1) / 2; y <= y_u + t / 2; ++y)
-            EXPECT_EQ(run_of(layer, y, OPAQUE_BLACK), std::make_pair(1, 1 + w)) << fs << " row " << y;
+        // First line: t rows centred on its underline row.
+        const int y_u = underline_row(0, glyph_h, ls);
+        expect_bar(layer, y_u - (t - 1) / 2, t, 1, w);
         EXPECT_FALSE(row_has_ink(layer, y_u + t / 2 + 1));
         // Last line: the same bar, lifted so that it ends on the layer's last row.
-        for (int y = layer.height() - t; y < layer.height(); ++y)
-            EXPECT_EQ(run_of(layer, y, OPAQUE_BLACK), std::make_pair(1, 1 + w)) << fs << " row " << y;
+        expect_bar(layer, layer.height() - t, t, 1, w);
     }
 }
 
@@ -264,11 +284,10 @@
     obj.strike = true;
     const Layer layer = draw(obj);
     const int glyph_h = slot_height({"WWW", ""}, fs);
-    const int slot = 1 + glyph_h + ls;
-    EXPECT_EQ(run_of(layer, slot + glyph_h / 2, OPAQUE_BLACK), std::make_pair(1, 1 + space_w));
-    EXPECT_EQ(run_of(layer, slot + glyph_h + 1, OPAQUE_BLACK), std::make_pair(1, 1 + space_w));
+    expect_bar(layer, slot_top(1, glyph_h, ls) + glyph_h / 2, 1, 1, space_w);
+    expect_bar(layer, underline_row(1, glyph_h, ls), 1, 1, space_w);
     // The strike-through of a text line is one full row through the middle of its slot.
-    EXPECT_EQ(run_of(layer, 1 + glyph_h / 2, OPAQUE_BLACK), std::make_pair(1, layer.width() - 1));
+    expect_bar(layer, slot_top(0, glyph_h, ls) + glyph_h / 2, 1, 1, layer.width() - 2);
 }
 
 TEST(TextRenderer, ColoursBackgroundAndAntiAliasing)
